The file-sending benchmark takes no command-line arguments: it makes two runs per sender into each receiver and always goes through both `rb` and U-Boot's `loady`. Two runs are few for a steady best time, and someone working on one receiver has to wait for the other. Let `--runs N` set the number of runs per sender, from 1 to 100, for both receivers, and let `--only rb` or `--only loady` measure just that one. Arguments it does not understand should give a usage line on standard error and exit status 2. Without arguments, the measurements stay as they are.

The benchmark's `main()` has no parameters, so whatever is typed after the program name is ignored. The number of runs comes from two constants, `RUNS` for `rb` and `UBOOT_RUNS` for `loady`, both 2. To take more samples, one has to change a constant and rebuild, which is awkward for a program whose figures, by its own header comment, depend on the machine.

The number matters because the printed figure is the best of the runs. `best` keeps the smaller time, so each further run can only leave the figure alone or lower it towards what the sender can really do. With two samples, one disturbed run leaves a single good one, and two disturbed runs leave none. On a busy machine I want five or ten, while for a quick check that the transfer still works one is enough.

The second need is choosing the receiver. The `rb` part always runs first, and the U-Boot part follows whenever `ubootMissing()` returns an empty string. Someone tuning the behaviour against the bootloader therefore sits through the 1 MiB transfers first, and someone looking at `rb` still waits for U-Boot to start. Raising the number of runs makes that waiting worse, so it makes sense to offer both controls together.

I read the options into a small struct whose defaults are the present constants. `RUNS` and `UBOOT_RUNS` keep their values and become the defaults, and an invocation without arguments still makes two runs per sender into each receiver. One `--runs` sets both counts. Separate options for each count would add little, because `--only` together with `--runs` already gives a different count for one receiver. The cleanup code reads the environment variable `KEEP`, so environment variables would be another way in, but a mistyped variable name goes unnoticed, whereas a mistyped option can be rejected.

Both options take a value, so the parser can walk the arguments in pairs. With `--runs 5`, the present program ignores both words and makes 2 runs per sender; the new one sets both counts to 5. With `--runs 5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the arguments are refused. An empty value converts to 0 and fails the lower bound, as does `--runs 0`. A number too large for `long` comes back as the largest `long` and fails the upper bound of 100, so the conversion to `int` is safe.

The lower bound is more than tidiness. With zero runs, `rsxterm` and `sb` would both stay at -1, the value they hold before any run has succeeded, and the report would probably show a failure although nothing had been tried. The upper bound of 100 is a judgement: it is far beyond what a useful best time needs, and it catches a slip such as an extra few zeros before the machine is busy for hours.

An option without its value, an unknown name, or an `--only` value other than `rb` and `loady` also leads to the usage line on standard error and exit status 2. This check comes at the very start of `main()`, before any transfer. The status differs from 77, which the program uses when U-Boot is unavailable, so a script can tell a wrong call from a skip. One consequence is that a caller who passes stray arguments today, and has them ignored, will now be refused. If an option is given twice, the last one wins, which is the usual convention.

For `--only rb`, the U-Boot chain gets a first branch that does nothing. `ubootMissing()` is still asked, but its answer is not used, so no skip message appears and `skipped` stays 0, since leaving a receiver out on request is not a missing prerequisite. `startBoard` is not reached either. The later cleanup then handles a default `UbootBoard`, which already happens today when U-Boot is missing. For `--only loady`, the loop into `rb` and its report are passed over together, so no line with two untouched -1 values is printed. If U-Boot is missing in that case, the exit status is still 77.

The declarations of `rsxterm` and `sb` stay outside the new condition because the U-Boot part resets and reuses them. The report texts do not change, so anything that reads the output of a plain run still finds the same lines. The header comment has to describe the options, and "several runs" no longer fits once `--runs 1` is possible.

As this is a benchmark, I would check the argument handling and leave the timings alone. `--runs 0`, `--runs 101`, `--runs 5x`, `--runs` alone and `--only sz` should each give status 2 and the usage line. `--only rb --runs 1` should print the `rb` line and nothing about U-Boot, even on a machine without QEMU. A plain call should still report on both receivers.

@@ -10,8 +10,11 @@
 //   then `loady` is typed and the clock runs until the sender has ended,
 //   so both meet the bootloader's first 'C' alike.
 //
-// Prints the best of several runs for each and rsxterm's ratio to sb. A
+// Prints the best of the runs for each and rsxterm's ratio to sb. A
 // benchmark, not a test: the figures depend on the machine.
+//
+// Options: --runs N makes N runs per sender into each receiver (two when
+// not given); --only rb or --only loady leaves out the other receiver.
 #include "line_between.h"
 #include "lock_names.h"
 #include "uboot_board.h"
@@ -31,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 2;
 constexpr int UBOOT_RUNS = 2;
+constexpr int MAX_RUNS = 100;
 constexpr const char *LOAD_ADDRESS = "0x40200000";
 
 double since(Clock::time_point start)
@@ -155,10 +159,48 @@
     return current < 0 || run < current ? run : current;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = RUNS;
+    int ubootRuns = UBOOT_RUNS;
+    bool rb = true;
+    bool loady = true;
+};
+
+// Reads the command line into `options`; false when an option is unknown,
+// lacks its value or has one that does not fit.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            char *end = nullptr;
+            long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+                return false;
+            options->runs = options->ubootRuns = static_cast<int>(runs);
+        } else if (name == "--only" && (value == "rb" || value == "loady")) {
+            options->rb = value == "rb";
+            options->loady = value == "loady";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only rb|loady]   (N from 1 to %d)\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     char pattern[] = "/tmp/file-send-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -171,17 +213,21 @@
 
     double rsxterm = -1;
     double sb = -1;
-    for (int run = 0; run < RUNS; ++run) {
-        rsxterm = best(rsxterm, intoRb(true, folder, folder + "/big.bin", big));
-        sb = best(sb, intoRb(false, folder, folder + "/big.bin", big));
-    }
-    report("1 MiB YMODEM into rb on a pty:", rsxterm, sb);
+    if (options.rb) {
+        for (int run = 0; run < options.runs; ++run) {
+            rsxterm = best(rsxterm, intoRb(true, folder, folder + "/big.bin", big));
+            sb = best(sb, intoRb(false, folder, folder + "/big.bin", big));
+        }
+        report("1 MiB YMODEM into rb on a pty:", rsxterm, sb);
+    }
 
     int skipped = 0;
     std::string missing = ubootMissing();
     UbootBoard board;
     std::string problem;
-    if (!missing.empty()) {
+    if (!options.loady) {
+        // Left out on request, which is no skip: the exit status stays 0.
+    } else if (!missing.empty()) {
         std::printf("64 KiB YMODEM into U-Boot loady:    skipped: %s\n", missing.c_str());
         skipped = 77;
     } else if (!startBoard(&board, &problem)) {
@@ -189,7 +235,7 @@
     } else {
         rsxterm = -1;
         sb = -1;
-        for (int run = 0; run < UBOOT_RUNS; ++run) {
+        for (int run = 0; run < options.ubootRuns; ++run) {
             rsxterm = best(rsxterm, intoLoady(true, board, folder, folder + "/small.bin"));
             sb = best(sb, intoLoady(false, board, folder, folder + "/small.bin"));
         }
